The sound controller offers fourteen shortcut methods, but its tests play only nine of them with a clip. Nothing checks the enemy death, armour break, ladder planted, barrel roll and screen switch sounds, so a method wired to the wrong clip would go unnoticed. The tests should hold every shortcut to the same rules: it plays its own clip on the first free channel, reuses one channel of a full pool without disturbing the shared random sequence, stays silent when sound is off, and reports a missing clip. The existing calls by name must stay covered.

The test that pairs method names with clip fields lists nine shortcuts, from OnClick to OnLadderFall. SoundController declares five more: OnKill, OnArmorBreak, OnLadderPlanted, OnBarrelRoll and OnScreenSwitch. They are one-line forwards to LoadAndPlay, and the realistic mistake in such a line is naming the wrong clip field. That mistake compiles, and the game then plays a plausible but wrong sound.

The list is also local to that one test. The other tests that touch shortcuts pick one or two by hand: the disabled case calls OnClick, and the unset-clip case calls OnCoinPickup and OnLadderFall. So each rule is checked for a different small sample, and a newly declared shortcut has no obvious place to be registered.

I want one table of shortcuts that all these cases share. Each row holds the method name, a pointer to the method, a pointer to the clip field it should play, and a flag saying whether the method is also called by its name. Adding a shortcut to the tests then takes one row, and the rules apply to it without further work.

The flag needs a reason. The present test calls its nine methods through CallMethod, which checks the binding as well as the method. The header says that the shortcuts are callable by name, but which names DeclareMethods really lists still has to be checked for the five others. I therefore keep the nine going through CallMethod exactly as today, and reach all fourteen through the member pointer, which needs no binding.

A simpler alternative is to append five rows to the local list and stop there. That would cover the wiring, if the names are bound, but it would leave the other rules on their small samples. It also has a weakness of its own: the test uses a single channel and looks only at the latest history entry, so it says nothing about how a shortcut uses a pool of several channels.

For the per-shortcut rules I prefer a parameterised suite to more loops. Each shortcut then runs with a fresh fixture, and the method name becomes part of the test name, so a failure points straight at the culprit. The file already uses this form for the pool cases, so it introduces no new style.

The first rule is the free channel. I start "busy" on a pool of three and call the shortcut, so the expected result for OnKill is "busy", "clip of OnKill" and an empty name. Suppose OnKill played _hit by mistake. Under the present tests no check calls OnKill, so everything passes. Under the new ones channel 1 holds "clip of OnEnemyHit" and the comparison fails with both names shown.

The second rule is the full pool. Three long sounds occupy the three channels, and after the call exactly one of them must have been replaced. Which one is random, so I compare a multiset of names: two entries "busy" and one with the shortcut's clip. That accepts any choice of channel, but rejects a lost request as well as a second interrupted sound.

The same case is the right place to pin where the random choice comes from. The header says the channel is drawn from the engine's cosmetic stream, so that sounds never shift play. A copy of Engine::Random::Shared() taken before the call must therefore equal the shared generator afterwards. RandomGenerator has an equality operator, so no numbers have to be drawn to compare the two states. The comment in the seed test that says the shared random source decides contradicts this, so I correct it. The check there still holds, because InitState seeds both streams.

The third rule concerns a missing clip. The present unset-clip test makes two requests and expects one log entry, since the controller reports only once. That count cannot tell whether the second method reported anything, because one entry is the answer either way. In the parameterised suite each shortcut has its own controller, with every other clip set and its own cleared. It must start nothing and produce one entry itself, which also exposes a method that plays a neighbour's clip.

The existing unset-clip test remains useful for the once-only part, so I widen it from two methods to the whole table. With "keep" on channel 0, the channels must read "keep" and an empty name after each call, and the log must still hold a single entry at the end. Checking inside the loop means the message names the method that disturbed the playing channel.

The disabled case needs some care. Today OnClick is called while _click is unset, so a switch that is ignored shows up only through the log check at the end of that test, not through the play count. I keep that call, because it also proves that a disabled controller does not report missing clips. After it I set every clip and call all the shortcuts. The play count must stay at 0 after each one, and now it would rise if a method bypassed SoundEnabled.

Filling the clip fields is needed in several tests, so it becomes a small fixture helper that takes a length. The names keep the present "clip of " prefix followed by the method name, because that makes mismatches readable. The by-name test keeps its length of 0.01 and its single channel, while the parameterised cases use 5 seconds. No time passes in those cases, so the length only has to be above zero.

The by-name test itself changes little. It walks the shared table, skips rows without the flag, and compares the total number of plays with the number of calls it made. For the nine flagged rows that is still nine plays, with the same check on the latest history entry after each call. I rename it, since the old name promises something about each shortcut that the flag limits. The result should be that every shortcut is tested for its clip and its use of the pool, while no present check becomes weaker.

@@ -4,7 +4,8 @@
  * all are busy a randomly chosen one is cut off. The fixture builds the controller and its
  * channels, advances time by ticking the loop, and reads the result back from the backend. The
  * backend and the random source are shared state, so the fixture installs and seeds them before
- * each test.
+ * each test. The controller's shortcut methods are listed once, each with the clip it should play,
+ * and the cases about shortcuts run over that list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
 std::shared_ptr<AudioClip> Clip(const std::string& name, float length = 1.0f) {
     return std::make_shared<AudioClip>(name, length);
 }
+
+// One shortcut method of the controller and the clip field it should play.
+struct Shortcut {
+    const char* Method;
+    void (SoundController::*Call)();
+    std::shared_ptr<AudioClip> SoundController::*Field;
+    bool ByName; // also called by its name, as UI and animation events do
+};
+
+// Every shortcut the controller has; a new one needs a row here to be held to the same rules.
+const std::vector<Shortcut>& Shortcuts() {
+    static const std::vector<Shortcut> all = {
+        {"OnClick", &SoundController::OnClick, &SoundController::_click, true},
+        {"OnShoot", &SoundController::OnShoot, &SoundController::_shoot, true},
+        {"OnEnemyHit", &SoundController::OnEnemyHit, &SoundController::_hit, true},
+        {"OnPlayerHit", &SoundController::OnPlayerHit, &SoundController::_playerHit, true},
+        {"OnInteractiveObjectActivate", &SoundController::OnInteractiveObjectActivate,
+         &SoundController::_activeObject, true},
+        {"OnLevelWin", &SoundController::OnLevelWin, &SoundController::_levelWin, true},
+        {"OnLevelFail", &SoundController::OnLevelFail, &SoundController::_levelFail, true},
+        {"OnCoinPickup", &SoundController::OnCoinPickup, &SoundController::_coin, true},
+        {"OnLadderFall", &SoundController::OnLadderFall, &SoundController::_onLadderFall, true},
+        {"OnKill", &SoundController::OnKill, &SoundController::_kill, false},
+        {"OnArmorBreak", &SoundController::OnArmorBreak, &SoundController::_armorBreak, false},
+        {"OnLadderPlanted", &SoundController::OnLadderPlanted, &SoundController::_ladderPlanted, false},
+        {"OnBarrelRoll", &SoundController::OnBarrelRoll, &SoundController::_barrelRoll, false},
+        {"OnScreenSwitch", &SoundController::OnScreenSwitch, &SoundController::_screenSwitch, false},
+    };
+    return all;
+}
+
+// The name of the clip SetClips gives to a shortcut.
+std::string ClipName(const Shortcut& s) { return std::string("clip of ") + s.Method; }
 
 // A game scene with a sound controller and its channels, at 60 frames per second, into a silent backend.
 class SoundControllerTest : public ::testing::Test {
@@ -71,6 +105,11 @@
             names.push_back(clip ? clip->Name : "");
         }
         return names;
+    }
+    // Gives every shortcut a clip named after its method, so a shortcut wired to the wrong field shows
+    // up as a wrong name in the backend.
+    static void SetClips(SoundController& controller, float length) {
+        for (const Shortcut& s : Shortcuts()) controller.*(s.Field) = Clip(ClipName(s), length);
     }
     void Ticks(int frames) {
         for (int i = 0; i < frames; ++i) loop.Tick();
@@ -176,7 +215,8 @@
         ASSERT_LT(first, 3u) << "seed " << seed;
         chosen.insert(first);
 
-        // The same seed makes the same choice (the engine's shared random source decides).
+        // The same seed makes the same choice (the engine's cosmetic stream decides, and InitState
+        // seeds it along with the shared one).
         channels[first]->Clip = Clip(std::string(1, static_cast<char>('a' + first)), 10.0f);
         // Puts the original name back on the reused channel, for example "b" for index 1, so the
         // comparison with "a", "b", "c" works for the second pick.
@@ -194,8 +234,15 @@
     SoundController& disabled = MakeController(2);
     disabled.SoundEnabled = false;
     disabled.LoadAndPlay(Clip("x"));
-    // The shortcut methods must obey the switch just as a direct LoadAndPlay does.
+    // The shortcut methods must obey the switch just as a direct LoadAndPlay does. The first click has
+    // no clip yet, which a disabled controller must not report either.
     disabled.OnClick();
+    // With the clips set, only the switch can keep the shortcuts silent.
+    SetClips(disabled, 1.0f);
+    for (const Shortcut& s : Shortcuts()) {
+        (disabled.*(s.Call))();
+        EXPECT_EQ(backend.TotalPlays(), 0) << s.Method;
+    }
     EXPECT_EQ(backend.TotalPlays(), 0);
 
     // Without this the new controller would receive the two channels of the disabled one.
@@ -233,46 +280,74 @@
 TEST_F(SoundControllerTest, AnUnsetClipPlaysNothingAndIsReportedOnce) {
     SoundController& controller = MakeController(2);
     controller.LoadAndPlay(Clip("keep", 10.0f));
-    controller.OnCoinPickup(); // _coin was never set
-    controller.OnLadderFall();
-    EXPECT_EQ(Playing(), (std::vector<std::string>{"keep", ""}));
-    // Two different shortcuts ask for unset clips, yet one entry is logged; neither request may
-    // disturb the channel that is playing.
+    // No clip field was ever set, and no request for one may disturb the channel that is playing.
+    for (const Shortcut& s : Shortcuts()) {
+        (controller.*(s.Call))();
+        EXPECT_EQ(Playing(), (std::vector<std::string>{"keep", ""})) << s.Method;
+    }
+    // All the shortcuts asked for unset clips, yet one entry is logged.
     EXPECT_EQ(log.Count("SoundController on 'Sound': asked to play a clip that is not set"), 1);
 }
 
-// Pairs each method name with a pointer to the clip field it should play. Every clip carries its
-// method's name, so a shortcut wired to the wrong field shows up as a wrong name in the backend's
-// history.
-TEST_F(SoundControllerTest, EachShortcutPlaysItsClipAndIsCallableByName) {
-    using ClipField = std::shared_ptr<AudioClip> SoundController::*;
-    struct Shortcut {
-        const char* Method;
-        ClipField Field;
-    };
-    const std::vector<Shortcut> shortcuts = {
-        {"OnClick", &SoundController::_click},
-        {"OnShoot", &SoundController::_shoot},
-        {"OnEnemyHit", &SoundController::_hit},
-        {"OnPlayerHit", &SoundController::_playerHit},
-        {"OnInteractiveObjectActivate", &SoundController::_activeObject},
-        {"OnLevelWin", &SoundController::_levelWin},
-        {"OnLevelFail", &SoundController::_levelFail},
-        {"OnCoinPickup", &SoundController::_coin},
-        {"OnLadderFall", &SoundController::_onLadderFall},
-    };
+// Runs each shortcut alone, on a fresh controller.
+class SoundShortcut : public SoundControllerTest, public ::testing::WithParamInterface<Shortcut> {};
+
+TEST_P(SoundShortcut, PlaysItsOwnClipOnTheFirstFreeChannel) {
+    const Shortcut& s = GetParam();
+    SoundController& controller = MakeController(3);
+    SetClips(controller, 5.0f);
+    controller.LoadAndPlay(Clip("busy", 10.0f));
+    (controller.*(s.Call))();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"busy", ClipName(s), ""}));
+    EXPECT_EQ(backend.TotalPlays(), 2);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_P(SoundShortcut, ReusesOneChannelOfAFullPoolWithoutShiftingTheSharedSequence) {
+    const Shortcut& s = GetParam();
+    SoundController& controller = MakeController(3);
+    SetClips(controller, 5.0f);
+    for (int i = 0; i < 3; ++i) controller.LoadAndPlay(Clip("busy", 10.0f));
+    const Engine::RandomGenerator before = Engine::Random::Shared();
+    (controller.*(s.Call))();
+    // Any of the three may give way, so the names are compared without their order.
+    const std::vector<std::string> now = Playing();
+    const std::multiset<std::string> names(now.begin(), now.end());
+    EXPECT_EQ(names, (std::multiset<std::string>{"busy", "busy", ClipName(s)}));
+    // The choice is drawn from the cosmetic stream: a sound must not change what the game draws next.
+    EXPECT_TRUE(Engine::Random::Shared() == before);
+}
+
+TEST_P(SoundShortcut, PlaysNothingAndReportsItWhenOnlyItsOwnClipIsUnset) {
+    const Shortcut& s = GetParam();
     SoundController& controller = MakeController(1);
-    for (const Shortcut& s : shortcuts)
-        controller.*(s.Field) = Clip(std::string("clip of ") + s.Method, 0.01f);
-    for (const Shortcut& s : shortcuts) {
+    // All the other clips are there, so a shortcut that reads a wrong field would be heard.
+    SetClips(controller, 5.0f);
+    controller.*(s.Field) = nullptr;
+    (controller.*(s.Call))();
+    EXPECT_EQ(backend.TotalPlays(), 0);
+    EXPECT_EQ(log.Count("SoundController on 'Sound': asked to play a clip that is not set"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, SoundShortcut, ::testing::ValuesIn(Shortcuts()),
+    [](const ::testing::TestParamInfo<Shortcut>& info) { return std::string(info.param.Method); });
+
+TEST_F(SoundControllerTest, ShortcutsCalledByNamePlayTheirClips) {
+    SoundController& controller = MakeController(1);
+    SetClips(controller, 0.01f);
+    int called = 0;
+    for (const Shortcut& s : Shortcuts()) {
+        if (!s.ByName) continue;
         // Calling by text checks the binding as well as the method: a misspelt or unbound name
         // fails here.
         ASSERT_TRUE(controller.CallMethod(s.Method)) << s.Method;
+        ++called;
         ASSERT_FALSE(backend.History().empty());
-        EXPECT_EQ(backend.History().back().Clip, std::string("clip of ") + s.Method);
-    }
-    // Equal totals mean that each shortcut started exactly one sound.
-    EXPECT_EQ(backend.TotalPlays(), static_cast<int>(shortcuts.size()));
+        EXPECT_EQ(backend.History().back().Clip, ClipName(s));
+    }
+    // Equal totals mean that each call started exactly one sound.
+    EXPECT_EQ(backend.TotalPlays(), called);
 }
 
 TEST_F(SoundControllerTest, InstanceIsTheControllerOfTheSceneWhileItExists) {
